The transfer readout test can hang instead of failing. The source is stalled on purpose while the job is mid-copy. If a fatal check fails at that moment, the test returns with the reads still held, and taking down the window waits for a worker that cannot come back. The failure that matters is then buried under a run that has to be killed from outside. A check that fails during a stall should end the test normally, with the source going on again before the window is taken down. Please also pin down that a stalled read goes on in that case.

The test declares its objects in the order `backing`, `card`, `clock`, `harness`. C++ destroys them in reverse, so `harness` goes first and the mount behind `card` goes later. That order is right for a job that has finished, because nothing should read from a mount that has already gone. It is wrong for a job that is standing still inside a read, and the comment at the top of the file says that the source stalls at chosen byte counts.

A fatal GoogleTest check such as `ASSERT_TRUE` returns from the function at once. If that happens while reads are held, no later statement gets the chance to clear the faults. The destructor of `harness` then takes the runner down. `JobRunner`'s destructor cancels the engine job and waits for its worker, but the worker is blocked in a read on the FUSE mount. Such a read waits until faults without `holdReadsAfter` are set or the mount goes. The mount can only go after `harness` has been destroyed, so each side waits for the other and the process never finishes.

Take the shoot of four files of 16 MiB each and a stall after 20 MiB, which lies in the second file. Under the present declarations, a fatal check that fails there starts the destruction of `harness` with the read still held, and the test blocks. With an object declared after `harness` that clears the faults in its destructor, the same return first calls `setFaults({})`, so the held read is answered. Only then does `harness` cancel the job and wait for a worker that is able to return.

I considered declaring `card` after `harness`, so that the mount goes first. That would also free the worker, but it would pull the file system away from under a live job at the end of a failed run, and the engine would see read errors or a vanished source during teardown. Clearing the faults before each fatal check is the other option. It is easy to forget in the next check that somebody adds, and it would end the stall that the check is about. A small scope object covers every return path, including an exception that unwinds the function.

The position of that object is what makes it work, so its comment says that it is declared after whatever waits for the reader. Copying it makes no sense, and I delete the copy operations. `setFaults` throws only when a named `readFile` does not exist in the backing folder, and the empty faults name none, so calling it in a destructor is acceptable. On the successful path the extra call merely replaces the faults with empty ones just before `harness` goes, which is harmless even if they are already clear.

The release does let the job copy on for a moment before the cancel reaches it. That is fine, because the files are small and in temporary folders, and the test has already failed by then. The failure message itself is unaffected, since GoogleTest records it before the function returns.

The release deserves its own check, because the main test only needs it when something else is broken. A reader on a second thread opens a file of 2 MiB on a mount that holds reads after 1 MiB. Once `heldReads()` is above zero, the scope with the release object ends. Without the release the reader would stay at 1 MiB. With it the reader finishes, and the content it returns is 2 MiB long. This needs no window and no job, so it tests exactly the promise that the main test relies on.

That check must not hang in its turn if the release ever stops working. The future from `std::async` blocks in its destructor until its thread ends, so I declare it before the mount. If the wait of 30 seconds runs out, the mount goes first, the stuck read fails, and the future can then be destroyed. The lambda takes the file path by value, so it does not refer to the mount object while that object is being destroyed.

@@ -2,13 +2,15 @@
 // (on the FUSE test file system) stalls at chosen byte counts and the runner's progress clock
 // moves only when the test moves it, so that the speed ("实时速度  …"), the remaining time
 // ("预计剩余 …") and the counts are read at fixed points of a job that is really mid-copy,
-// without sleeps and without relying on how fast this machine is.
+// without sleeps and without relying on how fast this machine is. Held reads are let go before
+// the window goes, so that a check failing mid-copy ends the test instead of hanging it.
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,37 @@
   bool operator==(const Readout&) const = default;
 };
 
+// Lets the card's held reads go on when its scope ends, also when a failed ASSERT returns early.
+// Declare it after whatever waits for the reader in its destructor (the harness's runner waits
+// for its worker): a held read would otherwise end only with the mount, which goes later.
+class ReadsReleasedAtEnd {
+ public:
+  explicit ReadsReleasedAtEnd(FuseMount& card) : card_(card) {}
+  ~ReadsReleasedAtEnd() { card_.setFaults({}); }
+  ReadsReleasedAtEnd(const ReadsReleasedAtEnd&) = delete;
+  ReadsReleasedAtEnd& operator=(const ReadsReleasedAtEnd&) = delete;
+
+ private:
+  FuseMount& card_;
+};
+
+TEST(TransferReadoutWindow, AStalledReadGoesOnWhenTheScopeThatHeldItEnds) {
+  if (!FuseMount::available()) GTEST_SKIP() << "FUSE not available: " << FuseMount::unavailableReason();
+  TestSupport::TempDir backing;
+  TestSupport::writePatternFile(backing / "clip.bin", 2 * MiB);
+  // Before the mount: should the read stay held, the mount goes first and ends it.
+  std::future<std::string> content;
+  FuseMount card(backing.path());
+  {
+    const ReadsReleasedAtEnd release(card);
+    card.setFaults({.holdReadsAfter = MiB});
+    content = std::async(std::launch::async, [file = card / "clip.bin"] { return TestSupport::readFile(file); });
+    ASSERT_EVENTUALLY_WITHIN(card.heldReads() > 0, 30'000);
+  }
+  ASSERT_TRUE(content.wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(content.get().size(), 2 * MiB);
+}
+
 TEST(TransferReadoutWindow, SpeedAndRemainingTimeShowValuesAndChangeAsTheJobGoesOn) {
   if (!FuseMount::available()) GTEST_SKIP() << "FUSE not available: " << FuseMount::unavailableReason();
   TestSupport::TempDir backing;
@@ -49,6 +82,8 @@
   FuseMount card(backing.path());
   ViewsTesting::HandClock clock;
   ViewsTesting::WindowHarness harness(nullptr, {.ejector = nullptr, .steadyNow = clock.function()});
+  // After the harness, so that the reads go on before the runner's end waits for its worker.
+  const ReadsReleasedAtEnd release(card);
   ASSERT_TRUE(harness.load());
   harness.model->setPage(Page::Ingest);
   auto item = [&](const char* name) { return ViewsTesting::byName(harness.window, QString::fromLatin1(name)); };
